When a merge copies stored bytes in several stretches and writes a few bytes anew between them, any compressed piece that spans such a spot is compressed again, even if the new bytes equal the stored ones. One rewritten but equal count can therefore cost the compression of a whole large piece. A piece should be reused as it is when the copied stretches it touches all moved by the same distance and its plain bytes are identical in the merged blob. Pieces whose bytes differ must still be compressed again, and the result must still decompress to the merged plain blob.

`carriedPosition` decides whether a piece of the previous blob can go into the new one without being compressed again. Today it demands that a single run contains the whole piece: it passes every run that ends before the piece does, and returns -1 if the next run starts after `piece.plainBegin`. Only after that does it compare the plain bytes with `memcmp`. So the actual proof that a piece is reusable is never reached for a piece that two runs share.

That matters because of how runs come about. `CStoredCopyRecorder::note` joins a copy to the last run only if it continues that run on both sides. If the merge copies a stretch, writes a count itself and then copies on, the count is covered by neither copy, and two runs result. The block stream code notes a run per copied range, so this is probably common for parts of a day where nothing changed but some fields are written out again with the same value.

Take a piece with `plainBegin` 4096 and `plainLength` 262144, so it ends at 266240. The runs are (0, 0, 10000) and (10008, 10008, 289992), and the eight bytes between them are rewritten with equal values. Under the present lines the first run ends at 10000, before 266240, and is passed. The second starts at 10008, which is greater than 4096, so the answer is -1 and 262144 unchanged bytes are compressed again. Under the new lines both runs have a shift of 0, the candidate position is 4096, `memcmp` finds equal bytes and the piece is carried.

What the piece needs from the runs is only a candidate position, and any run that touches it supplies one: the difference between `to` and `from`. I therefore put that question into a helper, `commonShift`, which looks at the runs touching the piece and gives their shift if they agree. If the second run in the example were (10008, 10012, 289992), the shifts would be 0 and 4. The bytes have then moved apart inside the piece, and the helper refuses it without any comparison.

I considered letting `note` bridge small gaps between runs instead. The recorder has only positions and lengths, though, so it cannot tell whether the bytes in a gap are equal, and its runs would then claim copies that never happened. `carriedPosition` has both plain blobs at hand and already compares them, so the decision belongs there. A limit on the gap size is not needed either, because the comparison covers the whole piece and stops mattering at the first difference, and comparing bytes is much cheaper than deflating them.

The handling of `run` has to change with this. A run may now be passed for good only when it ends at or before the start of the piece, since a run that ends inside the piece still counts. A run that reaches beyond the piece stays current for the next one. Both lists still have to be in rising order of their old position, as they do today, and the look-ahead uses a local index so that it does not consume runs.

A piece may now begin before the first run that touches it, so adding the shift can give a negative position. The existing check `at < from` covers this, because `from` is a position in the merged blob and never negative. The size checks also stay ahead of `memcmp`, so it never reads past either blob. The comment in `note` that justifies joining by the one-run rule becomes false, so it has to give the remaining reason, which is a shorter list to search.

A test should pin down the example above and check that the middle piece keeps its packed bytes. A second case should alter one of the eight bytes and expect that piece to be compressed again, and a third should use runs with different shifts. Each should also read the result back through `qUncompress` and compare it with the merged plain blob. A piece that begins in rewritten but equal bytes, before its first run, deserves a case too.

@@ -1,5 +1,6 @@
 // Compressed channels blobs made of independently compressed pieces: a merge
-// that keeps most of a stored day compresses only what it wrote anew.
+// that keeps most of a stored day compresses only the pieces it changed, not
+// those where it wrote the stored bytes again.
 
 #include "archiveblobcompression.h"
 
@@ -83,6 +84,27 @@
     bool m_ready = false;
 };
 
+// How far the stored bytes [begin, end) moved, judged by the runs that touch them; false when no
+// run does or when two of them moved differently. Runs from 100 to 140 and from 300 to 340 both
+// give 40, whatever the merge wrote between them.
+bool commonShift(const QVector<SStoredCopyRun> &runs, int &run, qint64 begin, qint64 end, qint64 &shift)
+{
+    // run is kept between calls, so pieces and runs must both come in rising order of their old
+    // position. A run that ends at or before begin cannot touch a later piece either and is
+    // passed for good.
+    while (run < runs.size() && runs.at(run).from + runs.at(run).length <= begin)
+        ++run;
+    if (run >= runs.size() || runs.at(run).from >= end)
+        return false;
+    shift = runs.at(run).to - runs.at(run).from;
+    // Looked through with an index of its own: the last of these runs may reach into the next piece.
+    for (int next = run + 1; next < runs.size() && runs.at(next).from < end; ++next) {
+        if (runs.at(next).to - runs.at(next).from != shift)
+            return false;
+    }
+    return true;
+}
+
 // Cuts plain[begin, end) into pieces and appends them to the blob. A gap of 600 000 bytes gives
 // 4096, 262 144, 262 144 and 71 616; an empty gap adds nothing and succeeds.
 bool compressFresh(CDeflater &deflater, const QByteArray &plain, qint64 begin, qint64 end, SPiecewiseBlob &blob)
@@ -106,25 +128,22 @@
     return true;
 }
 
-// Where a piece of previous lies in plain, or -1: inside a run, at or after
-// from, and with the same bytes.
+// Where a piece of previous lies in plain, or -1: moved as the runs that touch
+// it did, at or after from, and with the same bytes.
 qint64 carriedPosition(const SCompressedPiece &piece, const SPiecewiseBlob &previous, const QByteArray &plain,
                        const QVector<SStoredCopyRun> &runs, int &run, qint64 from)
 {
-    // run is kept between calls, so pieces and runs must both come in rising order of their old
-    // position. A run that ends before this piece does cannot hold a later piece either and is
-    // passed for good.
     const qint64 end = piece.plainBegin + piece.plainLength;
-    while (run < runs.size() && runs.at(run).from + runs.at(run).length < end)
-        ++run;
-    if (run >= runs.size() || runs.at(run).from > piece.plainBegin)
+    qint64 shift = 0;
+    if (!commonShift(runs, run, piece.plainBegin, end, shift))
         return -1;
-    // With a run from 100 to 140 of length 5000, a piece that began at 200 now begins at 240.
-    const qint64 at = piece.plainBegin - runs.at(run).from + runs.at(run).to;
+    // With a shift of 40, a piece that began at 200 now begins at 240. A piece that begins before
+    // its first run can come out negative, which is always less than from.
+    const qint64 at = piece.plainBegin + shift;
     if (at < from || at + piece.plainLength > plain.size() || end > previous.plain.size())
         return -1;
-    // The noted runs alone are not relied on: a piece whose plain bytes differ would decompress to
-    // the old content.
+    // The runs only say where to look. Bytes written anew between them may equal the stored ones
+    // or not, and a piece whose plain bytes differ would decompress to the old content.
     if (memcmp(plain.constData() + at, previous.plain.constData() + piece.plainBegin, size_t(piece.plainLength)) != 0)
         return -1;
     return at;
@@ -152,9 +171,9 @@
     QVector<SStoredCopyRun> &runs = recorder->m_runs;
     if (!runs.isEmpty()) {
         SStoredCopyRun &last = runs.last();
-        // Joining matters because a piece is carried only when it lies inside one run. Notes (0,
-        // 0, 100) and (100, 100, 50) become one run of 150; a further (150, 170, 30) starts a new
-        // one, as its target has moved.
+        // Joining keeps the list short that is searched for each piece. Notes (0, 0, 100) and
+        // (100, 100, 50) become one run of 150; a further (150, 170, 30) starts a new one, as its
+        // target has moved.
         if (last.from + last.length == from && last.to + last.length == to) {
             last.length += length;
             return;
